When a check in the containment, clipping and edge-merging tests fails, the message often leaves the reader guessing. It does not say which degenerate polygon gave the wrong answer, it names a clipped coordinate only by index, and for merged surface edges it shows a bare count or point number, never the resulting chain. Some wrong merges, such as a wrong pair merging while a right one does not, even pass. Failures should name the polygon and the coordinate and show the resulting lines with their pens, and the merge tests should pin every resulting line.

The weakness is in what these tests say when they fail. In the test of polygons with few or no lines, the same expression, `functionpointinpolygon_short(&x, &y)` against 0, stands four times. What separates the cases is a trailing comment or the `outline` call above, and neither reaches the failure output. The reader gets a line number and a wrong result, and has to open the source to learn whether the empty range or the line of no length went wrong.

The value of `y` matters there too, because the header of `functionpointinpolygon_short` says that a ray through a vertex raises it and that the raised value stays with the caller. The first three checks share one `y`, so an earlier case may influence a later one. I keep that sequence as it is and do not reset `y`, since a reset would change the inputs. Each check gets a message with the case's name and the value of `y` after the call. The three comments that only named a case move into those messages.

The clipping loop is better off, because `SCOPED_TRACE` already names the case. The four coordinates, however, are reported as "coordinate 0" to "coordinate 3". The call passes `s[0]` to `s[3]` as the two end points in x, y order, so index 2 is the second point's x. Printing `x1`, `y1`, `x2` or `y2` instead saves the reader from working that out, and the comparison itself stays the same.

The merging tests need the most work. `CollinearNeighboursMerge` asserts the count and then compares start and end points in a loop that does not report `i`. If the count is wrong, `ASSERT_EQ` ends the test with two numbers: nothing shows which lines remained, and the outline that starts in the middle of a side is not tried at all. For that second outline only line 1 is checked beyond the count, so lines 2 to 4 could be wrong unnoticed.

`DifferentPensAndSingleLinesStay` has a similar gap. It checks that six lines remain and that line 6 has pen 6. Suppose `optimizesurflines` wrongly merged the bottom halves with pens 1 and 2, but failed to merge the right side, whose halves both have pen 3. One wrong merge and one missing merge still leave six lines, and the last one still has pen 6. Under the present checks that result passes.

I therefore describe the whole work range as one text and compare it with the expected text. A small function, `workLinesText`, writes the count and then each line as start, end and pen. For the faulty result above it gives "6 lines: 1-3 pen 2, 3-4 pen 3, 4-5 pen 3, 5-7 pen 4, 7-8 pen 5, 8-1 pen 6". The expected text is "6 lines: 1-2 pen 1, 2-3 pen 2, 3-5 pen 3, 5-7 pen 4, 7-8 pen 5, 8-1 pen 6". The check now fails, and its message shows both chains next to each other.

The alternative is to keep the separate checks and add a trace with `i` inside the loop. That would name the failing line, but it would still need the `ASSERT_EQ` before it and would still hide the rest of the chain. With one text, count, order, end points and pens are covered by a single comparison. It can be an `EXPECT_EQ`, so the second outline runs even when the first one fails. No present check is lost, because the count, the points and the pen of line 6 are all part of the text.

The function runs exactly when something may be broken, so it must cope with a wrong `lineRangeEnd`. `workLine` checks its subscript, and a subscript outside the bounds ends the program, which would replace a readable failure with an abort. I list at most eight lines, which is the longest outline these merging tests build, and always print the count itself. A range end that is far too large then appears as a large number followed by eight lines, and a range end of zero or below lists no lines. The pen is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`.

The expected texts follow from the declared contract of `optimizesurflines`: a merged line keeps the first line's start and the second's other fields, and the last line can join the first. For the outline that starts in the middle of a side, line 8-1 joins 1-2 to give 8-2, followed by 2-4, 4-6 and 6-8. That the remaining lines keep their order is my inference for this outline, but the first outline already expects exactly that order.

The single-line case becomes "1 lines: 1-2 pen 1", which also pins the start point and the pen. I accept the plural there, because special wording for one line would add code to a text that is read only on failure. Only tests change, so the program behaves as before. What has to hold is that every new expected text matches what the kernel produces today.

@@ -10,9 +10,28 @@
 #include "qm_window_layout.h"
 #include "qm_window_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The lines of the work range as one text, so that a failed comparison shows
+// the whole chain: "2 lines: 1-2 pen 1, 2-1 pen 1". It lists at most eight
+// lines, the longest outline merged here: a wrong range end is then reported
+// by its number instead of ending the program on a subscript out of bounds.
+std::string workLinesText() {
+  std::ostringstream text;
+  text << talvosys.lineRangeEnd << " lines:";
+  const int listed = std::min<int>(talvosys.lineRangeEnd, 8);
+  for (int i = 1; i <= listed; ++i) {
+    const WorkLine& line = workLine(i);
+    text << (i > 1 ? ", " : " ") << line.startPoint << '-' << line.endPoint;
+    text << " pen " << static_cast<int>(line.pen);
+  }
+  return text.str();
+}
 
 using Polygon = talvo_test::WorkLists;
 using SurfaceEdges = talvo_test::WorkLists;
@@ -43,14 +62,14 @@
 TEST_F(Polygon, PointInPolygonOfFewOrNoLines) {
   const float x = 0.5f;
   float y = 0;
-  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0);  // empty range
-  outline({{0, 0}});                                   // one line of no length
-  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0);
-  outline({{0, 0}, {1, 0}});  // there and back
-  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0);
+  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0) << "empty range, y after " << y;
+  outline({{0, 0}});
+  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0) << "one line of no length, y after " << y;
+  outline({{0, 0}, {1, 0}});
+  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0) << "horizontal there and back, y after " << y;
   y = 0.5f;
   outline({{0, -1}, {1, 1}});
-  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0);
+  EXPECT_EQ(functionpointinpolygon_short(&x, &y), 0) << "slanted there and back, y after " << y;
 }
 
 // Far from the origin 0.00005 is less than one step of float: the raise
@@ -135,7 +154,8 @@
     SCOPED_TRACE(c.what);
     float s[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
     EXPECT_EQ(functiondocliplinefloat_short(&s[0], &s[1], &s[2], &s[3]), c.visible);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], c.out[i]) << "coordinate " << i;
+    const char* const names[4] = {"x1", "y1", "x2", "y2"};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], c.out[i]) << "coordinate " << names[i];
   }
 }
 
@@ -143,19 +163,12 @@
   // A square with a point in the middle of each side, starting at a corner.
   outline({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
   optimizesurflines();
-  ASSERT_EQ(talvosys.lineRangeEnd, 4);
-  const std::int16_t ends[4][2] = {{1, 3}, {3, 5}, {5, 7}, {7, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(workLine(i + 1).startPoint, ends[i][0]);
-    EXPECT_EQ(workLine(i + 1).endPoint, ends[i][1]);
-  }
+  EXPECT_EQ(workLinesText(), "4 lines: 1-3 pen 1, 3-5 pen 1, 5-7 pen 1, 7-1 pen 1");
 
   // Starting in the middle of a side, the last line joins the first.
   outline({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}});
   optimizesurflines();
-  ASSERT_EQ(talvosys.lineRangeEnd, 4);
-  EXPECT_EQ(workLine(1).startPoint, 8);
-  EXPECT_EQ(workLine(1).endPoint, 2);
+  EXPECT_EQ(workLinesText(), "4 lines: 8-2 pen 1, 2-4 pen 1, 4-6 pen 1, 6-8 pen 1");
 }
 
 TEST_F(SurfaceEdges, DifferentPensAndSingleLinesStay) {
@@ -164,14 +177,13 @@
   outline({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
           {1, 2, 3, 3, 4, 4, 5, 6});
   optimizesurflines();
-  EXPECT_EQ(talvosys.lineRangeEnd, 6);
-  EXPECT_EQ(workLine(6).pen, 6);
+  EXPECT_EQ(workLinesText(),
+            "6 lines: 1-2 pen 1, 2-3 pen 2, 3-5 pen 3, 5-7 pen 4, 7-8 pen 5, 8-1 pen 6");
 
   outline({{0, 0}, {1, 0}});
   talvosys.lineRangeEnd = 1;
   optimizesurflines();
-  EXPECT_EQ(talvosys.lineRangeEnd, 1);
-  EXPECT_EQ(workLine(1).endPoint, 2);
+  EXPECT_EQ(workLinesText(), "1 lines: 1-2 pen 1");
 }
 
 }  // namespace
